The table of expression nodes mostly checks optional words and parts in one state. `Not` before `In`, `Between` and `Distinct From` is expected only when present, the `All` quantifier is missing, and `Case` has either both subject and `Else` or neither. Cloning always starts from a fresh node, so an old flag or child surviving an assignment would go unnoticed there. We want the missing states covered in both keyword formats, and every table node assigned over the table's nodes of the same class, giving the source's text and sharing no node with it. Existing checks must stay as strict.

The table pairs a node factory with the text expected under two keyword formats, and the parameterised fixture feeds each row to its tests. That makes a row cheap: one factory and two strings buy a writing check and a cloning check. The weakness is in which rows exist. The set predicate is expected as "x Not In (1, 2)", the range as "x Not Between 1 And 2" and the comparison of two values as "a Is Not Distinct From b", and each of these rows has no neighbour without `Not`. If one of those nodes wrote `Not` unconditionally, its row would still pass.

The same one-sidedness shows in the other optional parts. `Case` appears with both a subject and an `Else` value, or with neither, so a node that tied the two together would pass. The type predicate has a row with the word `Type` and a list, and a row with neither. The quantified comparison against an expression expects `Some`, while the class also has `All`, which is its default and deserves its own text.

The second weakness concerns copying. The clone test makes a node, clones it into another context and compares the trees and the text. A clone begins as a newly made node, and the flags of these predicates start as false. A copying routine that set `Negated` when the source had it, but never cleared it otherwise, would therefore produce correct clones every time. The fault would appear only when a node is assigned over one that already carries the flag.

An example makes this concrete. Take a source that writes "x In (1, 2)" and a target that writes "x Not In (1, 2)", and assume the faulty routine just described. Cloning the source gives "x In (1, 2)", which is correct, so the clone test stays silent. Assigning the source over the target gives "x Not In (1, 2)", and comparing that with the source's expected text fails at once. With a correct routine the target reads "x In (1, 2)".

I considered writing a separate assignment test for each predicate class. That would repeat the construction code the table already holds, and a class added later would get no such test unless someone remembered it. The table already contains several nodes of the same class in different states, especially once the missing states are in. So the better source of targets is the table itself: for each row, I build the other rows' nodes, keep those whose class matches the source exactly, and assign the source over each of them.

The class match has to be exact and not a matter of inheritance. Assigning between different classes frees the children they do not share, so the target could not be expected to write the source's text. Comparing the addresses of the two class descriptions expresses the exact match. I put that in a small helper taking `TastNodeBase` references, which keeps the condition in the loop readable.

A row also meets a second node made by its own factory. I keep that pairing on purpose. It guarantees at least one target for each row, which the test can assert, so the test cannot pass by comparing nothing. It also catches a list that is appended to and not replaced, because the target would then write its items twice even when no other row has the same class.

The targets live in a second context, like the clones. Assignment is documented to clone the children into the target's own context, and using two contexts lets the test see a child left behind in the wrong one. After each assignment I compare the descendants of target and source: equal counts, no shared address, and the target's context throughout. The source is then released before any target is written, so a target has to produce its text from its own nodes.

Those descendant checks are the ones the clone test already makes, so I move them into one function used by both. The count comparison is a fatal assertion, and inside a called function such an assertion returns only from that function. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertion does now. The clone test keeps the same conditions, and its text comparison still comes after the release of the original.

The lifetimes need some care. The second context is declared before the vector that owns the targets, so the targets are destroyed first. Each target is stored with its row's name, because the text comparison happens after the loop and a failure should say which node was overwritten. During the loop a scoped trace gives the same information for the descendant checks.

The expected texts follow from the forms already present. "x Is Null" is "x Is Not Null" without its `Not`, and "a Is Of (Int, Real)" is the `Type` form without that word. "x In ()" keeps the empty brackets that a missing list of values should still give, in the same way as "a Is Not Of ()" does for types. For `Case`, a subject alone gives "Case x When 1 Then 'one' When 2 Then 'two' End", and an `Else` value alone gives "Case When 1 Then 'one' When 2 Then 'two' Else 'many' End". In lower case these differ only in their keywords.

One limit affects how the `Is` predicates are grouped. The lower-case text goes through `TSQLBuilderPiped`, whose right margin is 80 by default. Joining the opposite states of true, false, unknown, NaN and empty in one condition gives 81 characters, which would bring a line break into a case that is not about layout. I split them into two rows, of three predicates and of two, both well below the margin. `Is Null` gets a row of its own, so that it is the assigned node itself and not a child inside an `Or`.

For the `Like` predicate there are two independent options, the negation and the escape value. I add the plain form with an escape and the negated dialect operator without one. Assignment among the `Like` rows then has to clear an escape value as well as set one, switch the negation in both directions and replace the operator text. The quantified comparisons get `All` in both of their forms: the form with a list leaves the quantifier at its default, and the other sets it explicitly, so both the default and the written word are pinned down.

Two comments have to change with this. The opening description says that each table entry runs twice, and the note above the table speaks of both parameterised tests; with a third test neither is right. I also use the note above the table to ask for a row with and a row without each optional part, since the assignment test is only as strong as the variety of nodes within a class. What remains is test code alone, and nothing here asks the nodes to behave differently.

@@ -2,8 +2,9 @@
  * Checks the SQL text that hand-built expression nodes write, and how those nodes behave when
  * cloned, assigned or searched for sub-selects. Small helpers assemble nodes in a given context,
  * and a table pairs a node factory with the text expected under two keyword formats. The
- * parameterised fixture runs each table entry twice: once written through two builders, once
- * cloned into a second context and written after the original is gone. A second fixture holds the
+ * parameterised fixture runs each table entry three times: once written through two builders, once
+ * assigned over the table's nodes of the same class, and once cloned into a second context. The
+ * assigned and cloned nodes are written after their source is gone. A second fixture holds the
  * cases that need more than one expected text, such as builder options, list edits and sub-select
  * replacement. Both fixtures give the context its syntax provider in SetUp, before a test body
  * creates any node.
@@ -184,8 +185,10 @@
 // messages; without it the struct would be printed as raw bytes.
 void PrintTo(const WriteCase& c, std::ostream* out) { *out << c.Name; }
 
-// To cover another node, add a row: both parameterised tests pick it up, so its factory must work
-// in any context and its node must survive cloning.
+// To cover another node, add a row: all parameterised tests pick it up, so its factory must work
+// in any context and its node must survive cloning and assignment. An optional word or part wants
+// a row with it and a row without it: rows of one class are assigned over each other, which shows
+// that a part is cleared as well as set.
 const WriteCase writeCases[] = {
     {"constant tokens keep their own spaces",
      [](TacBaseSQLContext& c) {
@@ -285,6 +288,11 @@
      "case x when 1 then 'one' when 2 then 'two' else 'many' end"},
     {"case without subject and else", [](TacBaseSQLContext& c) { return Case(c, nullptr, nullptr); },
      "Case When 1 Then 'one' When 2 Then 'two' End", "case when 1 then 'one' when 2 then 'two' end"},
+    {"case with subject only", [](TacBaseSQLContext& c) { return Case(c, Name(c, u"x"), nullptr); },
+     "Case x When 1 Then 'one' When 2 Then 'two' End", "case x when 1 then 'one' when 2 then 'two' end"},
+    {"case with else only", [](TacBaseSQLContext& c) { return Case(c, nullptr, String(c, u"'many'")); },
+     "Case When 1 Then 'one' When 2 Then 'two' Else 'many' End",
+     "case when 1 then 'one' when 2 then 'two' else 'many' end"},
     {"cast",
      [](TacBaseSQLContext& c) {
          return TypeCast<TSQLExpressionCast>(c, Name(c, u"a"), Type(c, {u"VarChar", u"(", u"10", u")"}));
@@ -374,6 +382,23 @@
      "a IsNull And b NotNull", "a isnull and b notnull"},
     {"is not null", [](TacBaseSQLContext& c) { return Negatable<TSQLExpressionIsNull>(c, Name(c, u"x"), true); },
      "x Is Not Null", "x is not null"},
+    {"is null", [](TacBaseSQLContext& c) { return Negatable<TSQLExpressionIsNull>(c, Name(c, u"x"), false); },
+     "x Is Null", "x is null"},
+    {"is not true, not false, unknown",
+     [](TacBaseSQLContext& c) {
+         // Apart from the next case, because the five predicates together would pass the right
+         // margin of the piped builder and bring a line break into the text.
+         return Or(c, Negatable<TSQLExpressionIsTrue>(c, Name(c, u"a"), true),
+                   Negatable<TSQLExpressionIsFalse>(c, Name(c, u"b"), true),
+                   Negatable<TSQLExpressionIsUnknown>(c, Name(c, u"c"), false));
+     },
+     "a Is Not True Or b Is Not False Or c Is Unknown", "a is not true or b is not false or c is unknown"},
+    {"is not nan, not empty",
+     [](TacBaseSQLContext& c) {
+         return Or(c, Negatable<TSQLExpressionIsNaN>(c, Name(c, u"d"), true),
+                   Negatable<TSQLExpressionIsEmpty>(c, Name(c, u"e"), true));
+     },
+     "d Is Not NaN Or e Is Not Empty", "d is not nan or e is not empty"},
     {"is true, false, unknown, nan, empty",
      [](TacBaseSQLContext& c) {
          return Or(c, Negatable<TSQLExpressionIsTrue>(c, Name(c, u"a"), false),
@@ -399,6 +424,24 @@
     {"is not of without types",
      [](TacBaseSQLContext& c) { return Negatable<TSQLExpressionIsOfType>(c, Name(c, u"a"), true); }, "a Is Not Of ()",
      "a is not of ()"},
+    {"is of without the word type",
+     [](TacBaseSQLContext& c) {
+         TastPtr<TSQLExpressionIsOfType> isOf = Negatable<TSQLExpressionIsOfType>(c, Name(c, u"a"), false);
+         isOf->Types.Reset(NewNode<TastNodeWithList>(c));
+         isOf->Types->Add(Type(c, {u"Int"}));
+         isOf->Types->Add(Type(c, {u"Real"}));
+         return isOf;
+     },
+     "a Is Of (Int, Real)", "a is of (Int, Real)"},
+    {"is not of type",
+     [](TacBaseSQLContext& c) {
+         TastPtr<TSQLExpressionIsOfType> isOf = Negatable<TSQLExpressionIsOfType>(c, Name(c, u"a"), true);
+         isOf->TypeKeyword = true;
+         isOf->Types.Reset(NewNode<TastNodeWithList>(c));
+         isOf->Types->Add(Type(c, {u"Int"}));
+         return isOf;
+     },
+     "a Is Not Of Type (Int)", "a is not of type (Int)"},
     {"not in a set",
      [](TacBaseSQLContext& c) {
          TastPtr<TSQLExpressionInSet> in = Negatable<TSQLExpressionInSet>(c, Name(c, u"x"), true);
@@ -406,6 +449,16 @@
          return in;
      },
      "x Not In (1, 2)", "x not in (1, 2)"},
+    {"in a set",
+     [](TacBaseSQLContext& c) {
+         TastPtr<TSQLExpressionInSet> in = Negatable<TSQLExpressionInSet>(c, Name(c, u"x"), false);
+         in->Values.Reset(ListOf(c, Number(c, u"1"), Number(c, u"2")));
+         return in;
+     },
+     "x In (1, 2)", "x in (1, 2)"},
+    {"in a set without values",
+     [](TacBaseSQLContext& c) { return Negatable<TSQLExpressionInSet>(c, Name(c, u"x"), false); }, "x In ()",
+     "x in ()"},
     {"not between",
      [](TacBaseSQLContext& c) {
          TastPtr<TSQLExpressionBetween> between = Negatable<TSQLExpressionBetween>(c, Name(c, u"x"), true);
@@ -414,6 +467,14 @@
          return between;
      },
      "x Not Between 1 And 2", "x not between 1 and 2"},
+    {"between",
+     [](TacBaseSQLContext& c) {
+         TastPtr<TSQLExpressionBetween> between = Negatable<TSQLExpressionBetween>(c, Name(c, u"x"), false);
+         between->LowValue.Reset(Number(c, u"3"));
+         between->HighValue.Reset(Number(c, u"4"));
+         return between;
+     },
+     "x Between 3 And 4", "x between 3 and 4"},
     {"not like with escape",
      [](TacBaseSQLContext& c) {
          TastPtr<TSQLExpressionLikeTemplate> like = Negatable<TSQLExpressionLikeTemplate>(c, Name(c, u"x"), true);
@@ -433,6 +494,23 @@
          return like;
      },
      "x ILike 'a%'", "x ilike 'a%'"},
+    {"like with escape",
+     [](TacBaseSQLContext& c) {
+         TastPtr<TSQLExpressionLikeTemplate> like = Negatable<TSQLExpressionLikeTemplate>(c, Name(c, u"x"), false);
+         like->LikeOperator = u"Like";
+         like->Pattern.Reset(String(c, u"'b%'"));
+         like->EscapeValue.Reset(String(c, u"'!'"));
+         return like;
+     },
+     "x Like 'b%' Escape '!'", "x like 'b%' escape '!'"},
+    {"a dialect's like operator negated",
+     [](TacBaseSQLContext& c) {
+         TastPtr<TSQLExpressionLikeTemplate> like = Negatable<TSQLExpressionLikeTemplate>(c, Name(c, u"x"), true);
+         like->LikeOperator = u"ILike";
+         like->Pattern.Reset(String(c, u"'a%'"));
+         return like;
+     },
+     "x Not ILike 'a%'", "x not ilike 'a%'"},
     {"overlaps writes no operand and no blanks after its commas",
      [](TacBaseSQLContext& c) {
          TastPtr<TSQLExpressionOverlaps> overlaps = NewNode<TSQLExpressionOverlaps>(c);
@@ -454,6 +532,14 @@
          return distinct;
      },
      "a Is Not Distinct From b", "a is not distinct from b"},
+    {"is distinct from",
+     [](TacBaseSQLContext& c) {
+         TastPtr<TSQLExpressionIsDistinctFrom> distinct =
+             Negatable<TSQLExpressionIsDistinctFrom>(c, Name(c, u"a"), false);
+         distinct->Right.Reset(Name(c, u"b"));
+         return distinct;
+     },
+     "a Is Distinct From b", "a is distinct from b"},
     {"comparison with a set of expressions",
      [](TacBaseSQLContext& c) {
          auto any = TSQLExpressionOperator::CreateWithOperandAndText<TSQLExpressionCompWithSetSetOfExpressions>(
@@ -474,6 +560,24 @@
          return some;
      },
      "x = Some(arr)", "x = some(arr)"},
+    {"comparison with all of a set of expressions",
+     [](TacBaseSQLContext& c) {
+         // The quantifier is left as the node is made with it, which is All.
+         auto all = TSQLExpressionOperator::CreateWithOperandAndText<TSQLExpressionCompWithSetSetOfExpressions>(
+             c, Name(c, u"x"), u"<");
+         all->Values.Reset(ListOf(c, Number(c, u"1"), Number(c, u"2")));
+         return all;
+     },
+     "x < All(1, 2)", "x < all(1, 2)"},
+    {"comparison with all of a set expression",
+     [](TacBaseSQLContext& c) {
+         auto all = TSQLExpressionOperator::CreateWithOperandAndText<TSQLExpressionCompWithSetExpression>(
+             c, Name(c, u"x"), u">");
+         all->Quantifier = TSQLExpressionCompWithSet::QuantifierAll;
+         all->Expression.Reset(Name(c, u"arr"));
+         return all;
+     },
+     "x > All(arr)", "x > all(arr)"},
     {"not, and, or written plainly without brackets",
      [](TacBaseSQLContext& c) { return And(c, Not(c, Name(c, u"a")), Or(c, Name(c, u"b"), Name(c, u"c"))); },
      "Not a And b Or c", "not a and b or c"},
@@ -498,6 +602,52 @@
     TSQLBuilderPiped lower;
     lower.SetKeywordFormat(TacKeywordFormat::akfLowerCase);
     EXPECT_EQ(ShowBreaks(node->GetSQLText(lower)), GetParam().Lowered);
+}
+
+// Exactly the same class; a common parent class is not enough.
+bool SameClass(const TastNodeBase& a, const TastNodeBase& b) { return &a.ClassType() == &b.ClassType(); }
+
+// Checks that the copy has as many descendants as its original, shares none of them and has them
+// all in the given context. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed count ends the
+// test.
+void ExpectSeparateNodes(const TastNodeBase& copy, const TastNodeBase& original, const TacBaseSQLContext& context) {
+    TastNodeList originals;
+    TastNodeList copies;
+    original.GetDescendants(originals);
+    copy.GetDescendants(copies);
+    // Equal counts catch a child that the copy lost or doubled. The check is fatal, so the loop
+    // below runs only over trees of the same size.
+    ASSERT_EQ(copies.size(), originals.size());
+    for (TastNodeBase* descendant : copies) {
+        // Compares addresses, not contents: a copy must be a new object even when it reads the
+        // same.
+        EXPECT_EQ(std::count(originals.begin(), originals.end(), descendant), 0);
+        EXPECT_EQ(&descendant->Context(), &context);
+    }
+}
+
+// A clone starts from a fresh node, so it cannot show a flag or child that outlives an assignment.
+// Here the targets already hold the parts of another row, or the same parts a second time.
+TEST_P(ExpressionWritingTest, AssignReplacesThePartsOfANodeOfTheSameClass) {
+    TastPtr<TastNode> node = GetParam().Make(context);
+    TacBaseSQLContext otherContext;
+    otherContext.SetSyntaxProvider(&provider);
+    // Each target with the name of the row that made it.
+    std::vector<std::pair<const char*, TastPtr<TastNode>>> targets;
+    for (const WriteCase& other : writeCases) {
+        TastPtr<TastNode> target = other.Make(otherContext);
+        if (!SameClass(*target, *node)) continue;
+        SCOPED_TRACE(other.Name);
+        target->Assign(*node);
+        ASSERT_NO_FATAL_FAILURE(ExpectSeparateNodes(*target, *node, otherContext));
+        targets.emplace_back(other.Name, std::move(target));
+    }
+    // The row's own factory gives at least one target.
+    ASSERT_FALSE(targets.empty());
+    // As with a clone, the source is gone before its text is asked of the targets.
+    node.reset();
+    for (const auto& [name, target] : targets)
+        EXPECT_EQ(Written(*target), GetParam().Written) << "assigned over: " << name;
 }
 
 // Cloning into a different context makes a node left behind in the old one visible, which equal
@@ -507,19 +657,7 @@
     TacBaseSQLContext otherContext;
     otherContext.SetSyntaxProvider(&provider);
     TastPtr<TastNode> copy = node->Clone(otherContext);
-    TastNodeList originals;
-    TastNodeList copies;
-    node->GetDescendants(originals);
-    copy->GetDescendants(copies);
-    // Equal counts catch a child that the clone lost or doubled. The check is fatal, so the loop
-    // below runs only over trees of the same size.
-    ASSERT_EQ(copies.size(), originals.size());
-    for (TastNodeBase* descendant : copies) {
-        // Compares addresses, not contents: a copy must be a new object even when it reads the
-        // same.
-        EXPECT_EQ(std::count(originals.begin(), originals.end(), descendant), 0);
-        EXPECT_EQ(&descendant->Context(), &otherContext);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSeparateNodes(*copy, *node, otherContext));
     // The original is released before the copy is written, so the copy has to produce its text
     // from its own nodes.
     node.reset();
